The setup in Start is harder to follow than it needs to be. The private folder sits in a static pointer that Folder dereferences without a check, so the folder only works once Start has filled that pointer. Paths inside it are joined by hand in three places, and the environment setup is mixed in with creating the engine objects and the Qt application.

Please simplify this. Folder should return a valid private folder even if it is asked for before Start. Paths in it should be built one way, and the environment setup should stand apart. For targets that call Start first, the folder's location, the variables and their values, and the order of setup must stay as they are.

Start does two jobs in one run of statements. It first prepares the process environment: TMPDIR, the private folder, the runtime folder inside it, and five more variables. It then installs the engine objects, creates the QGuiApplication and sets up the services. The first job takes up most of the function, and its order matters in a way that is easy to miss, because the folder has to be created after TMPDIR is settled.

The folder itself is reached through FolderHolder, which returns a reference to a function-local static unique_ptr. That pointer starts out null, Start assigns it with make_unique, and Folder dereferences it with no check. One object therefore needs three pieces of code to exist, and a call to Folder before Start dereferences a null pointer. The targets append their own names to what Folder returns, for example a saved form or a mail directory, so this function is part of what they rely on.

A function-local static can hold the PrivateFolder directly, since its default constructor takes no arguments and already does all the work. With that static inside Folder, the first call creates the object and later calls return the same path. The pointer, the holder function and the include of memory then serve no purpose in this file. The alternative is to keep the holder and add a null check in Folder, but that would add a branch while leaving the indirection that causes the problem.

Lifetime is the point I check most carefully. The present comment says the pointer is destroyed at exit and the folder goes with it. A static PrivateFolder is also destroyed at normal exit. It is still constructed during Start before the services static and the ScopedServices static, so it is still destroyed after them. A target that calls Start first therefore sees the same order at both ends of the process.

Creating the folder on first use makes the position of that first use significant. The TMPDIR block must stay ahead of anything that asks for a path, otherwise the folder would land in the default location instead of /dev/shm. I keep it first in the new function and say why in its comment. A caller that asks for the folder before Start gets a valid one, but it is created under whatever TMPDIR says at that moment, and Start then goes on using that same folder.

The three joins are the runtime directory, win.ini and the path in WriteFile. Each appends a slash and a name to the folder's path, so a small helper can do it for all of them. Take a folder at /dev/shm/f. Today the profile variable gets /dev/shm/f/win.ini, and WriteFile called with picture.wmf opens /dev/shm/f/picture.wmf. With the helper both strings come out identical, because it joins the same three parts in the same order. I leave Folder's return type alone, since callers concatenate onto a std::string.

The setenv calls all pass 1 as the overwrite argument, and two of them also need c_str on a string. A helper that takes a name and a std::string value removes that repetition. setenv copies its value, so a temporary string as the argument is safe. For example, OMP_NUM_THREADS is still set to 1 and still replaces an inherited value such as 8. TMPDIR keeps its own getenv condition, so a value the user has chosen is still respected. I considered a table of pairs with a loop, but the values depend on the folder at run time, and a few plain calls read more easily.

The constructor also keeps a second string that it does not need. It builds pattern, lets mkdtemp fill in the trailing X characters, and then copies the result to m_path. Building the template in m_path and passing its data to mkdtemp gives the same final value. With root /dev/shm and process 4242, the template is the prefix followed by 4242-XXXXXX under that root in both versions, and mkdtemp rewrites the six X characters in place. If mkdtemp fails, the constructor still prints the same message and aborts, so nobody can read an unfinished m_path.

Two things should stay as they are even though they invite tidying. The result of mkdir for the runtime directory is ignored today, and I keep it that way because checking it would be a change of behaviour. The early return on started also stays, so a second call to Start does not set the environment again or construct a second application.

A test of this would pin down a few facts. Folder returns the same path on repeated calls, including one made before Start. After Start, XDG_RUNTIME_DIR and PELMO_PROFILE are that path followed by /runtime and /win.ini. WriteFile returns a path directly under the folder. With TMPDIR unset and /dev/shm writable, the folder lies in /dev/shm when Start comes first. That last check would catch someone moving a path lookup above the TMPDIR block.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 
 #include "objects/objectfactory.h"
 #include "platform/uiservices/uiservices.h"
@@ -40,12 +39,11 @@
         const char* base = std::getenv("TMPDIR");
         const std::filesystem::path root = base && *base ? base : "/tmp";
         RemoveLeftBehind(root);
-        std::string pattern = (root / (kFolderPrefix + std::to_string(::getpid()) + "-XXXXXX")).string();
-        if (!::mkdtemp(pattern.data())) {
+        m_path = (root / (kFolderPrefix + std::to_string(::getpid()) + "-XXXXXX")).string();
+        if (!::mkdtemp(m_path.data())) {
             std::perror("pelmo-fuzz: no private folder");
             std::abort();
         }
-        m_path = pattern;
     }
     ~PrivateFolder()
     {
@@ -74,10 +72,33 @@
     std::string m_path;
 };
 
-std::unique_ptr<PrivateFolder>& FolderHolder()
+// The path of that name in the private folder.
+std::string PathInFolder(const std::string& name)
 {
-    static std::unique_ptr<PrivateFolder> folder;  // destroyed at exit: the folder goes
-    return folder;
+    return Folder() + "/" + name;
+}
+
+// Sets an environment variable, over any value it had.
+void SetVariable(const char* name, const std::string& value)
+{
+    setenv(name, value.c_str(), 1);
+}
+
+// What the libraries read from the environment; before any of them starts.
+void PrepareEnvironment()
+{
+    // Every input writes its files anew: memory spares the disk, where there is a tmpfs. This
+    // comes first: the private folder is made where TMPDIR says, when it is first asked for.
+    if (!std::getenv("TMPDIR") && ::access("/dev/shm", W_OK | X_OK) == 0)
+        SetVariable("TMPDIR", "/dev/shm");
+    const std::string runtime = PathInFolder("runtime");
+    ::mkdir(runtime.c_str(), 0700);
+    // Nothing reaches a display, the user's profile or the user's runtime folder.
+    SetVariable("QT_QPA_PLATFORM", "offscreen");
+    SetVariable("XDG_RUNTIME_DIR", runtime);
+    SetVariable("PELMO_PROFILE", PathInFolder("win.ini"));
+    SetVariable("G_SLICE", "always-malloc");
+    SetVariable("OMP_NUM_THREADS", "1");
 }
 
 }  // namespace
@@ -88,19 +109,7 @@
     if (started)
         return;
     started = true;
-    // Every input writes its files anew: memory spares the disk, where there is a tmpfs.
-    if (!std::getenv("TMPDIR") && ::access("/dev/shm", W_OK | X_OK) == 0)
-        setenv("TMPDIR", "/dev/shm", 1);
-    FolderHolder() = std::make_unique<PrivateFolder>();
-    const std::string& folder = Folder();
-    const std::string runtime = folder + "/runtime";
-    ::mkdir(runtime.c_str(), 0700);
-    // Nothing reaches a display, the user's profile or the user's runtime folder.
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    setenv("PELMO_PROFILE", (folder + "/win.ini").c_str(), 1);
-    setenv("G_SLICE", "always-malloc", 1);
-    setenv("OMP_NUM_THREADS", "1", 1);
+    PrepareEnvironment();
     InstallEngineObjects();
     // Kept to the end: tearing Qt down at exit serves nothing.
     static int argc = 1;
@@ -113,12 +122,13 @@
 
 const std::string& Folder()
 {
-    return FolderHolder()->Path();
+    static const PrivateFolder folder;  // made at the first call, destroyed at exit: the folder goes
+    return folder.Path();
 }
 
 std::string WriteFile(const std::string& name, const uint8_t* data, size_t size)
 {
-    const std::string path = Folder() + "/" + name;
+    const std::string path = PathInFolder(name);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return "";
